Measuring a line of text and drawing it each carry their own copy of the glyph loading and pen advance rules, and drawing only gets the right pixel size because it happens to measure first. The two copies can drift apart, and then labels would be clipped or misaligned. Keep those rules in one place and have drawing set its own size, with identical widths and pictures.

Measure and Render walk a line in the same way: split the text into code points, call FT_Load_Char, skip a glyph that fails to load, and add advance.x to a running position in 1/64 pixel. That walk is written out twice, once with the counter called advance and once with it called pen. The copies have to agree, because Render sizes its Mask from the result of Measure and silently drops any pixel outside it. If someone later changed spacing in only one loop, the end of a label would be cut off or the mask would be too wide, which would also shift centred text.

There is a hidden dependency as well. Render never calls FT_Set_Pixel_Sizes; it relies on Measure having just done so on the same face. One typeface serves many sizes in this program, with 72 for a title and 40 for another heading on the same Mincho face, so the size left on the face is real state. Computing the width elsewhere, or moving the Measure call below the drawing loop, would draw glyphs at whatever size was used last.

I put the walk on Library, since that struct already owns the face and can hold a template without any change to the public class. WalkLine takes the text, the pixel size, the load flags and a callable. It sets the size, hands each loaded glyph to the callable with the pen position before that glyph, and returns the final pen. Measure passes a callable that does nothing and rounds the returned value; Render passes the blitting code. I considered having Render collect the glyphs once and derive the width from them, but the slot's bitmap is overwritten by the next load, so every bitmap would need copying.

The load flags stay a parameter because the two passes differ on purpose: Measure uses FT_LOAD_DEFAULT and needs no bitmap, while Render uses FT_LOAD_RENDER. A failed load still contributes neither pixels nor advance. The continue in the blitting code belongs to the inner column loop, so it works unchanged inside a lambda. Render now sets the pixel size twice, once through Measure and once for its own walk, with the same value; that is a small cost for no longer depending on call order.

Take two glyphs with advances of 640 and 650. Today the sum is 1290, Measure returns (1290 + 63) / 64 = 21, the mask is 23 wide, and the second glyph starts at pen 640, which is 10 pixels plus its bitmap_left. WalkLine passes 0 and then 640 and returns 1290, so all of those values hold. An empty line returns 0, which gives width 0 and a mask 2 wide, as now. A test should pin Render's width to Measure plus 2, and check that rendering at one size gives the same mask after the face has been used at another.

@@ -69,6 +69,21 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+
+    // Loads the glyphs of a UTF-8 line one after another at the given size and calls
+    // visit(glyph, pen) for each, with the pen position before the glyph. A glyph that does not
+    // load is passed over. Returns the pen position after the line; positions are in 1/64 pixel.
+    template <class Visit>
+    long WalkLine(std::string_view utf8, int pixelSize, FT_Int32 loadFlags, Visit visit) {
+        FT_Set_Pixel_Sizes(face, 0, pixelSize);
+        long pen = 0;
+        for (char32_t c : CodePoints(utf8)) {
+            if (FT_Load_Char(face, c, loadFlags) != 0) continue;
+            visit(face->glyph, pen);
+            pen += face->glyph->advance.x;
+        }
+        return pen;
+    }
 };
 
 Typeface::Typeface(Family family) : ft_(std::make_unique<Library>()) {
@@ -82,11 +97,7 @@
 Typeface::~Typeface() = default;
 
 int Typeface::Measure(std::string_view utf8, int pixelSize) {
-    FT_Set_Pixel_Sizes(ft_->face, 0, pixelSize);
-    long advance = 0;
-    for (char32_t c : CodePoints(utf8)) {
-        if (FT_Load_Char(ft_->face, c, FT_LOAD_DEFAULT) == 0) advance += ft_->face->glyph->advance.x;
-    }
+    long advance = ft_->WalkLine(utf8, pixelSize, FT_LOAD_DEFAULT, [](FT_GlyphSlot, long) {});
     return int((advance + 63) / 64);
 }
 
@@ -95,10 +106,7 @@
     int height = pixelSize + pixelSize / 3;
     int baseline = pixelSize * 4 / 5;
     Mask mask(width, height);
-    long pen = 0;
-    for (char32_t c : CodePoints(utf8)) {
-        if (FT_Load_Char(ft_->face, c, FT_LOAD_RENDER) != 0) continue;
-        FT_GlyphSlot g = ft_->face->glyph;
+    ft_->WalkLine(utf8, pixelSize, FT_LOAD_RENDER, [&](FT_GlyphSlot g, long pen) {
         int ox = int(pen / 64) + g->bitmap_left, oy = baseline - g->bitmap_top;
         for (unsigned row = 0; row < g->bitmap.rows; ++row) {
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
@@ -108,8 +116,7 @@
                 mask.at(x, y) = std::max(mask.at(x, y), v);
             }
         }
-        pen += g->advance.x;
-    }
+    });
     return mask;
 }
 
